The offset benchmarks ask both libraries about one fixed moment, 2024-07-01 15:30:00, written out once for the engine and once for libical. Measuring a winter date, another year or a mix of years means changing the source in two places and rebuilding.

Let `--asked_at=YYYYMMDDThhmmss[,YYYYMMDDThhmmss...]` name the local date-times for the cold and warm offset benchmarks of both libraries. Each cold date-time must meet freshly loaded zones. The offset results should be labelled with the date-times asked. A value that cannot be read should stop the program with a message. Without the option the same moment is asked as today.

The offset benchmarks compare the engine with libical at a single moment, and that moment lives in the source twice. `AskedAt` returns `CICalendarDateTime(2024, 7, 1, 15, 30, 0)`, while `LibicalOffset` assigns 2024, 7, 1, 15 and 30 to the fields of an `icaltimetype`. Nothing ties the two together, so anyone who changes one and forgets the other gets a ratio between two different questions.

The moment also matters to the result. The cold benchmark exists because each observance expands its onsets after loading, and how much there is to expand depends on the year asked. One summer afternoon in 2024 says nothing about 2035, or about a run that moves between several years, so the date-time belongs among the program's inputs.

I make it a command-line option, `--asked_at=`, which takes one date-time or a comma-separated list. The obvious alternative is Google Benchmark's `Arg`, with one registered case per year. That changes the benchmark names, and `PeerRatioReporter` finds its pairs by names such as `BM_Engine_OffsetCold`. I would have to check how it treats a name with an argument suffix, and the set of years would still be compiled in. An option leaves the names and the three comparison entries alone.

The option's text becomes the single source. `gAskedText` starts as `20240701T153000`, and `AskedAt` turns it into a vector of `CICalendarDateTime`. `LibicalAskedAt` builds its `icaltimetype` values from that vector through the getters, so the two libraries cannot be asked different things. The seconds are now copied as well. They were left at the null time's value before, and the default text has 00 there, so the default question stays the same.

For reading, I let `CICalendarDateTime::IsDateTimeText` decide whether the date and time exist, but its contract is wider than I want. It accepts a plain DATE, an optional Z and trailing blanks. A Z would mean UTC, whereas these benchmarks ask about a local time in each zone. I therefore also require exactly 15 characters and a `T` at index 8. `20240701T153000Z` has 16 characters and is refused, and so is `20240701`, which has 8.

Once a piece passes, `sscanf` with fixed widths takes out the six numbers, and the value is made by the same six-argument constructor the code uses today. I could call `ParseText` on a date-time instead, but I would first have to check what it does with the zone already in the object. The constructor keeps the default zone handling exactly as it is. The `%d` conversions read decimal, so a month `08` is 8.

The list is split by hand with `find`, because `std::getline` with a comma delimiter would silently drop a trailing empty piece. With the loop condition `from <= list.size()`, the text `20240701T153000,` yields a second, empty piece and is refused. An empty value after the equals sign is refused for the same reason.

Cold needs care once there is more than one date-time. Today `LoadFresh` runs once per iteration with timing paused, and then every zone is asked. If I only wrapped the asking in a loop over date-times, the second one would meet zones that the first had already expanded, and the figure would be part cold and part warm. So the reload moves inside that loop on the engine side, and `LibicalZones` is created and deleted once per date-time on the libical side, still untimed. With one date-time the sequence is what it is now.

Warm works the other way round. Every zone is asked once at every date-time before the measured loop begins, and then the loop asks them all again. Whether the engine keeps the onsets of widely separated years together or expands some of them again is something I have not checked. Either answer is legitimate, because it is the cost a caller with mixed years would pay, and seeing it is part of the reason for allowing a list.

The item counts have to follow. `SetItemsProcessed` multiplies iterations by the number of zones, and that would understate the rate as soon as two date-times are asked. It now multiplies by the number of date-times too. If 400 zones were loaded, one iteration with two date-times would count 800 look-ups instead of 400, and with the default it would still count 400. Engine and libical do the same number of look-ups per iteration, so the ratio of their CPU times remains a fair one.

There is one small shift on the libical side. `LibicalOffset` currently builds its time field by field on every call, inside the timed region, while the engine's date-time is made once beforehand. Now the `icaltimetype` is also made beforehand and passed by value. The copy stays because `icaltimezone_get_utc_offset` takes a non-const pointer, and a private copy means one call cannot disturb the next. Any effect on the numbers should be tiny, and it makes the comparison slightly more even.

In `main`, `TakeAskedAt` goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At present `--asked_at=20350115T020000` falls through to the latter, which makes the program return 1. Taking the option out of `argv` first lets that run proceed, while a misspelt option is still reported as unrecognised. If the option is given twice, the last value counts. A bad value prints the argument and the expected form to stderr, and the program returns 1 before any benchmark runs.

Results measured at different date-times would be easy to confuse when read side by side, so the four offset benchmarks call `SetLabel` with `gAskedText`. This is visible even without the option: those result lines now carry `20240701T153000`. The label is separate from the benchmark name, so the reporter's pairing should be unaffected. The loading and parsing benchmarks ask no offset and get no label.

A check by hand should pin down four things. A plain run labels the offset lines `20240701T153000` and still prints the OffsetCold and OffsetWarm ratios. A run with `--asked_at=20240701T153000,20350115T020000` shows both date-times in the label. `--asked_at=20240230T120000` is refused because 30 February does not exist. Finally, a very distant year deserves a careful reading, since libical probably limits how far it expands a zone, and a ratio there may compare unequal work.

@@ -3,10 +3,15 @@
 // local date-time, asked cold (right after loading: each observance expands its onsets) and
 // warm (onsets cached). libical's own offset look-up is measured the same way for scale. The
 // last lines give the engine's throughput as a multiple of libical's.
+//
+// --asked_at=YYYYMMDDThhmmss[,YYYYMMDDThhmmss...] names the local date-times the offsets are
+// asked at, by default 20240701T153000; of several, every zone is asked at each.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +51,54 @@
   return ids;
 }
 
-// A summer afternoon of a year whose onsets are not cached after loading.
-CICalendarDateTime AskedAt() { return CICalendarDateTime(2024, 7, 1, 15, 30, 0); }
+// The local date-times the offsets are asked at, as --asked_at names them. Without the option, a
+// summer afternoon of a year whose onsets are not cached after loading.
+std::string gAskedText = "20240701T153000";
+
+// Appends the date-times of a comma-separated list of YYYYMMDDThhmmss to times; false at the
+// first piece that has another form (a Z included) or names no existing date and time.
+bool ReadAskedTimes(const std::string& list, std::vector<CICalendarDateTime>& times) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string text = list.substr(from, comma - from);
+    if (text.size() != 15 || text[8] != 'T') return false;
+    if (!CICalendarDateTime::IsDateTimeText(text.c_str(), text.size())) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+      return false;
+    times.emplace_back(year, month, day, hour, minute, second);
+    from = comma + 1;
+  }
+  return true;
+}
+
+std::vector<CICalendarDateTime> AskedAt() {
+  std::vector<CICalendarDateTime> times;
+  ReadAskedTimes(gAskedText, times);
+  return times;
+}
+
+// Takes --asked_at out of the arguments (the last one counts); false, with a message, when its
+// value cannot be read.
+bool TakeAskedAt(int* argc, char** argv) {
+  const std::string option = "--asked_at=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<CICalendarDateTime> times;
+    gAskedText = arg.substr(option.size());
+    if (!ReadAskedTimes(gAskedText, times)) {
+      std::fprintf(stderr, "%s: expected local date-times as YYYYMMDDThhmmss[,YYYYMMDDThhmmss...]\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void BM_Engine_LoadZoneinfoGz(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,37 +135,44 @@
 }
 BENCHMARK(BM_Libical_ParseZoneText)->Unit(benchmark::kMillisecond);
 
-// Every zone once, each observance's onset cache empty (the database reloaded, not timed).
+// Every zone once per asked date-time, each observance's onset cache empty (the database
+// reloaded before each date-time, not timed).
 void BM_Engine_OffsetCold(benchmark::State& state) {
   if (!LoadFresh()) {
     state.SkipWithError("zoneinfo.ics.gz is missing");
     return;
   }
   const std::vector<cdstring> ids = LoadedZones();
-  const CICalendarDateTime at = AskedAt();
-  for (auto _ : state) {
-    state.PauseTiming();
-    LoadFresh();
-    state.ResumeTiming();
-    for (const cdstring& id : ids) benchmark::DoNotOptimize(CICalendar::GetTimezoneOffset(id, at));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size()));
+  const std::vector<CICalendarDateTime> times = AskedAt();
+  for (auto _ : state) {
+    for (const CICalendarDateTime& at : times) {
+      state.PauseTiming();
+      LoadFresh();
+      state.ResumeTiming();
+      for (const cdstring& id : ids) benchmark::DoNotOptimize(CICalendar::GetTimezoneOffset(id, at));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size() * times.size()));
+  state.SetLabel(gAskedText);
 }
 BENCHMARK(BM_Engine_OffsetCold)->Unit(benchmark::kMicrosecond);
 
-// Every zone once, onsets cached by an earlier look-up of the same year.
+// Every zone once per asked date-time, after an earlier look-up of each.
 void BM_Engine_OffsetWarm(benchmark::State& state) {
   if (!LoadFresh()) {
     state.SkipWithError("zoneinfo.ics.gz is missing");
     return;
   }
   const std::vector<cdstring> ids = LoadedZones();
-  const CICalendarDateTime at = AskedAt();
-  for (const cdstring& id : ids) CICalendar::GetTimezoneOffset(id, at);
-  for (auto _ : state) {
-    for (const cdstring& id : ids) benchmark::DoNotOptimize(CICalendar::GetTimezoneOffset(id, at));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size()));
+  const std::vector<CICalendarDateTime> times = AskedAt();
+  for (const CICalendarDateTime& at : times)
+    for (const cdstring& id : ids) CICalendar::GetTimezoneOffset(id, at);
+  for (auto _ : state) {
+    for (const CICalendarDateTime& at : times)
+      for (const cdstring& id : ids) benchmark::DoNotOptimize(CICalendar::GetTimezoneOffset(id, at));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size() * times.size()));
+  state.SetLabel(gAskedText);
 }
 BENCHMARK(BM_Engine_OffsetWarm)->Unit(benchmark::kMicrosecond);
 
@@ -137,40 +195,60 @@
   }
 };
 
-int LibicalOffset(icaltimezone* zone) {
-  icaltimetype t = icaltime_null_time();
-  t.year = 2024;
-  t.month = 7;
-  t.day = 1;
-  t.hour = 15;
-  t.minute = 30;
+// The date-times of AskedAt for libical.
+std::vector<icaltimetype> LibicalAskedAt() {
+  std::vector<icaltimetype> times;
+  for (const CICalendarDateTime& at : AskedAt()) {
+    icaltimetype t = icaltime_null_time();
+    t.year = at.GetYear();
+    t.month = at.GetMonth();
+    t.day = at.GetDay();
+    t.hour = at.GetHours();
+    t.minute = at.GetMinutes();
+    t.second = at.GetSeconds();
+    times.push_back(t);
+  }
+  return times;
+}
+
+// at is a copy, as libical takes a pointer it may write through.
+int LibicalOffset(icaltimezone* zone, icaltimetype at) {
   int isDaylight = 0;
-  return icaltimezone_get_utc_offset(zone, &t, &isDaylight);
+  return icaltimezone_get_utc_offset(zone, &at, &isDaylight);
 }
 
 void BM_Libical_OffsetCold(benchmark::State& state) {
+  const std::vector<icaltimetype> times = LibicalAskedAt();
   size_t count = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto* zones = new LibicalZones;
-    state.ResumeTiming();
-    for (icaltimezone* zone : zones->zones) benchmark::DoNotOptimize(LibicalOffset(zone));
-    state.PauseTiming();
-    count = zones->zones.size();
-    delete zones;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    for (const icaltimetype& at : times) {
+      state.PauseTiming();
+      auto* zones = new LibicalZones;
+      state.ResumeTiming();
+      for (icaltimezone* zone : zones->zones) benchmark::DoNotOptimize(LibicalOffset(zone, at));
+      state.PauseTiming();
+      count = zones->zones.size();
+      delete zones;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * times.size()));
+  state.SetLabel(gAskedText);
 }
 BENCHMARK(BM_Libical_OffsetCold)->Unit(benchmark::kMicrosecond);
 
 void BM_Libical_OffsetWarm(benchmark::State& state) {
   LibicalZones zones;
-  for (icaltimezone* zone : zones.zones) LibicalOffset(zone);
-  for (auto _ : state) {
-    for (icaltimezone* zone : zones.zones) benchmark::DoNotOptimize(LibicalOffset(zone));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(zones.zones.size()));
+  const std::vector<icaltimetype> times = LibicalAskedAt();
+  for (const icaltimetype& at : times)
+    for (icaltimezone* zone : zones.zones) LibicalOffset(zone, at);
+  for (auto _ : state) {
+    for (const icaltimetype& at : times)
+      for (icaltimezone* zone : zones.zones) benchmark::DoNotOptimize(LibicalOffset(zone, at));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(zones.zones.size() * times.size()));
+  state.SetLabel(gAskedText);
 }
 BENCHMARK(BM_Libical_OffsetWarm)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +256,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeAskedAt(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::PeerRatioReporter reporter({{"ZoneText", "BM_Engine_ParseZoneText", "BM_Libical_ParseZoneText"},
                                             {"OffsetCold", "BM_Engine_OffsetCold", "BM_Libical_OffsetCold"},
